The offseason moves screen shows one move at a time, but it gives no hint of where that move stands in the list. A reader stepping with the navigator cannot tell how many moves there are or how far along they are. Next to the navigator, show the place of the current move and the total, in the form "3 of 25", in the same look as the other labels. It must be right when the screen opens and follow each change of record. If the table holds no moves, it should read "No moves" rather than leave the reader guessing.

The screen is built around one shared data source. The navigator moves the table, and the memos for Move and Result follow because all of them are joined to DataSource1. What the reader sees is the text of one record and nothing about the list it belongs to. The constructor makes "Move:", then DBNavigator1, then the move memo, and none of these carries a count. The navigator's first/prior buttons follow BOF and its next/last buttons follow EOF, so the only positional hint is at the two ends of the table.

The table already has what is needed. TTable declares RecNo(), the 0-based row of the current record in the cursor's order, with -1 when there is none, and RecordCount() for the whole table. Both describe the unfiltered table. That suits this screen, which is meant to walk through all of the offseason moves and, as far as I know, sets no filter. If a filter were ever added here, the numbers would still refer to the whole table, so the position would have to be reconsidered then.

The obvious shortcut is DBNavigator1->OnClick, which runs after the move a button asked for. I reject it for two reasons. It would need a separate first update when the screen opens, and it would miss any move made directly on the table. The memos avoid both problems by listening to the data source, so the position should listen in the same way. TDataLink is the declared means for that: it has activeChanged() for opening and closing, and recordChanged() for a new current record.

That leads to a small label class local to this file, derived from QLabel and privately from TDataLink. Being one object solves ownership: client() is its parent, so the link lives exactly as long as the label, and the screen class needs no new member. QLabel comes first among the bases, so the TDataLink part is destroyed first, while the QLabel part is still whole. The class adds no signals or slots, so it can do without Q_OBJECT. Its SetDataSource() joins the link and then refreshes, which is the same order TDBMemo uses. The refresh matters because openTable() has already run by then, and I should not rely on the link sending an event when it joins.

The text itself has three cases. Without a table, or with one that is not active, the label is cleared, because neither a position nor "No moves" would be true. With an active table and a negative RecNo(), it reads "No moves". Otherwise it shows RecNo() plus one, then "of", then RecordCount(). The plus one is the detail most easily got wrong, since the row is counted from 0 and a reader counts from 1.

Take a table of 25 moves. On opening, the current record is row 0. The present screen shows "Move:" and the navigator with no number anywhere, while the new label reads "1 of 25". Two steps forward make row 2 current, and the label reads "3 of 25"; the last record is row 24 and reads "25 of 25". With an empty table RecNo() is -1, and the label reads "No moves", where today nothing in these lines tells the reader that the list is empty.

For the place, the navigator starts at x 128 and is 184 wide, so it ends at 312. I put the label at x 328, which leaves a gap of 16, with the navigator's own y, width and height. It ends at x 512, inside the client width of 577, so clientSize and its comment remain true. A width of 184 should probably hold even four-digit numbers at 24 pixels, though a wide stand-in font deserves a look on screen.

The look of a label is currently set inside createLabel(), which also constructs a plain QLabel and so cannot produce the new kind. Copying the alignment, font and colours into the constructor would let the two drift apart. I move those three calls into a helper, styleLabel(), that both use; the values are the same as before, so "Move:" and "What it means:" keep their appearance. The comment at the top of the file also has to mention the position and say that the table is opened before any of the bound controls exist, not just the memos.

A test should find the label by its object name, "Label3", and check its text right after construction, after a next, after a last and after a prior. One of those moves should be made on Table1 directly instead of through the navigator, because that is what separates listening to the data source from hooking the buttons. An empty table should give "No moves". Each record change now also asks for a row number and a count, which probably costs a query each; for a list of top moves that should be negligible, but it still has to be checked against the table code.

@@ -1,8 +1,8 @@
 /*
  * Shows the offseason moves table one record at a time. Two memos bound to its Move and Result
- * fields and a navigator all share DataSource1, so stepping the navigator changes both memos
- * together. openTable() runs before any memo is made, because createMemo() binds each memo to
- * DataSource1.
+ * fields, a navigator and the position beside it ("3 of 25") all share DataSource1, so stepping
+ * the navigator changes both memos and the position together. openTable() runs before any of
+ * these controls is made, because each is bound to DataSource1 as it is made.
  */
 #include "screens/reports/TMoves.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -24,6 +25,47 @@
 // The part of the client area the controls cover: the "Result" memo reaches
 // furthest down, "Main Menu" furthest right.
 constexpr QSize clientSize{577, 401};
+
+// The look of every label here: centred across its width and kept at its top, in 24-pixel white
+// on navy.
+void styleLabel(QLabel *label)
+{
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(Look::sansFont(labelFontPixels));
+    Look::setColors(label, Look::white, Look::navy);
+}
+
+// The place of the current move among all of them, as "3 of 25". It hears the data source as the
+// memos do, so it follows a move of the table whoever asked for it.
+class PositionLabel : public QLabel, private TDataLink {
+public:
+    explicit PositionLabel(QWidget *parent) : QLabel(parent) {}
+    void SetDataSource(TDataSource *source)
+    {
+        TDataLink::SetDataSource(source);
+        refresh();
+    }
+
+private:
+    void activeChanged() override { refresh(); }
+    void recordChanged(const QString & /*field*/) override { refresh(); }
+    void refresh();
+};
+
+void PositionLabel::refresh()
+{
+    const TTable *table = DataSet();
+    if (!table || !table->Active()) {
+        clear();
+        return;
+    }
+    // Rows count from 0; -1 means that there is no current record.
+    const int row = table->RecNo();
+    if (row < 0)
+        setText("No moves");
+    else
+        setText(QString("%1 of %2").arg(row + 1).arg(table->RecordCount()));
+}
 
 } // namespace
 
@@ -39,6 +81,10 @@
     Label1 = createLabel("Label1", "Move:", {16, 48, 97, 33});
     DBNavigator1 = place(new TDBNavigator(client()), "DBNavigator1", {128, 48, 184, 33});
     DBNavigator1->SetDataSource(DataSource1);
+    // Right of the navigator after a gap of 16, and of the same size.
+    auto *position = place(new PositionLabel(client()), "Label3", {328, 48, 184, 33});
+    styleLabel(position);
+    position->SetDataSource(DataSource1);
     // Only the Result memo below gets a scroll bar; the move memo has none.
     DBMemo1 = createMemo("DBMemo1", "Move", {16, 80, 329, 97}, false);
     Label2 = createLabel("Label2", "What it means:", {16, 184, 201, 33});
@@ -64,11 +110,7 @@
 QLabel *TMoves::createLabel(const char *member, const char *caption, const QRect &where)
 {
     auto *label = place(new QLabel(caption, client()), member, where);
-    // Captions are centred across the label's width and kept at its top, in 24-pixel white on
-    // navy.
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(Look::sansFont(labelFontPixels));
-    Look::setColors(label, Look::white, Look::navy);
+    styleLabel(label);
     return label;
 }
 
